The sweep table is hard to read when a figure is large. An electrically short antenna can have a reactance of hundreds of thousands of ohms and a huge SWR. Such figures run straight into the one before them, and a longer one pushes the rest of its line out from under the headings.

Each figure should stay separated from its left neighbour by at least one blank, and every line, headings included, should stay aligned whatever the size of the figures. Tables whose figures already fit with a blank to spare must come out exactly as they do today.

FiguresTableText starts from a literal heading line and then appends eleven cells per entry, each padded to a width written at the call: 10 for the frequency, resistance, reactance, SWR and gain, 7 for the elevation, 6 for the azimuth, and so on. Nothing separates two cells except the padding inside the right-hand one, so the table is only readable while that padding contains at least one blank.

The padding comes from the "%*.*f" conversion in Fixed. In printf the field width is a minimum, not a limit. A number that is exactly as long as the width gets no blank in front of it, and a longer number is printed in full and takes more characters than its column has. The heading is a fixed string, so it cannot follow, and the other lines do not follow either.

Two columns are the likely victims. With two decimals and a minus sign, a reactance of -250000 is already ten characters long. The SWR grows even faster, because it is large when the resistance is small and the reactance is large, which is exactly the case of a very short antenna. The header promises aligned lines, so I treat this as a gap in the table's own job.

Take an entry with a resistance of 0.02, a reactance of -250000 and an SWR of 1250000000. Today the three cells are "      0.02", "-250000.00" and "1250000000.00", and in the text they read "      0.02-250000.001250000000.00". The minus sign happens to show where the reactance starts, but nothing shows where it ends and the SWR begins. The SWR is thirteen characters in a column of ten, so the gain and everything after it also sit three places to the right of their headings.

The widths therefore have to depend on the sweep. I format all the cells first without padding, take for each column the larger of its usual width and its longest cell plus one blank, and only then write the text. For the example the reactance column becomes 11 wide and the SWR column 14, so the line reads "      0.02 -250000.00 1250000000.00". The headings use the same widths, so "X OHM" and "SWR" end where their figures end.

The obvious smaller fix is to put a blank between cells whenever the right-hand one fills its width. That would separate the figures, but a long SWR would still move the rest of its own line away from the headings and from the other lines. Making the columns permanently wider would change every table printed today and would only move the limit. Switching long figures to exponent form would keep the width, but it would mix two notations in one column, and a reader scans such a column for its trend.

The usual widths stay as minimums, and that keeps ordinary output as it is. For an entry at 14.2 MHz with a resistance of 50.1, the cells are "14.200" and "50.10"; both are shorter than 10, so they get four and five leading blanks, as they do now. The heading words padded to their usual widths also add up to the present heading line, for example "AZ" in 6 and "F/R DB" in 9. An empty sweep still gives the heading line alone.

The first column needs a different rule from the others. It has no neighbour on its left, so a frequency that fills its ten characters is perfectly readable. That happens in practice: 299.792458 needs six decimals in FrequencyCell and is exactly ten characters long. If I asked for a blank there too, that table would gain a leading column of blanks for no benefit. So the extra blank applies from the second column on, and the frequency column widens only when a frequency has more than ten characters, such as 1234.567891.

Empty figures have to follow the same widths. Cell currently builds its own blanks from the width and appends a dash. Once the width is known only after all rows are formatted, Cell can simply return "-" and let the common padding right-align it. At width 10 that is still nine blanks and a dash, and in an SWR column widened to 14 it is thirteen blanks and a dash.

Headings, usual widths and cells now have to agree on their order, so I want the headings and widths side by side in one constant array, and the row type sized from that array. A cell too many then fails to compile. A cell too few would leave an empty string, so the order and number of the cells still deserve a careful read against the array. The width parameter disappears from Fixed, Cell and FrequencyCell, since none of them can know the final value any more.

Padding computes the column width minus the cell's length in std::size_t, which would wrap around if the cell were longer. It cannot be: the widths are the maximum over the very rows that are printed, and each heading is shorter than its usual width. Fixed writes into a 64-byte buffer, so a cell has at most 63 characters and a column at most 64. A number with more characters than that is cut by snprintf today, and this change does not alter that.

The cost is that the formatted rows are held in memory until the widths are known, where today each line is appended at once. A row is eleven short strings and the sweep is already a vector in memory, so this is acceptable. The table command writes the returned string to its output and needs no change. Field goes through ShortNumber and has no width, so it is not involved. The comment at the top of the file, which speaks of padding with snprintf to a set width, has to be corrected.

A test should pin down one sweep of two entries, one ordinary and one with the large reactance and SWR above, and compare the whole text, so that both the blanks and the alignment of headings and lines are fixed. A second case should have an empty SWR beside a very large one. A third should hold 299.792458 MHz and show that the frequency column stays ten wide. The existing table test probably uses figures of ordinary size and should then pass as it is; that still has to be checked, because a figure that exactly fills its column now gets one more blank.

@@ -1,15 +1,18 @@
 /*
- * Turns a sweep of Figures into three texts: a fixed-width table, CSV, and a Touchstone 1-port
- * file. The table pads each cell with snprintf to a set width. CSV and Touchstone print numbers
- * through ShortNumber, which uses ten significant digits in general format. The table and CSV keep
+ * Turns a sweep of Figures into three texts: an aligned table, CSV, and a Touchstone 1-port file.
+ * The table right-aligns its cells in columns of a usual width, and widens a column whose figures
+ * need more room. CSV and Touchstone print numbers through ShortNumber, which uses ten significant
+ * digits in general format. The table and CSV keep
  * the sweep's order and give every entry a line. Touchstone drops entries without a usable
  * reflection and sorts the rest by frequency.
  */
 #include "necout/figures_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,22 +24,20 @@
 
 constexpr int kSignificantDigits = 10;
 
-std::string Fixed(double value, int decimals, int width) {
+std::string Fixed(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
-std::string Cell(const std::optional<double>& value, int decimals, int width) {
-  // An empty figure is width-1 blanks and a dash, right-aligned like the numbers: at width 10 that
-  // is nine blanks then "-".
-  if (!value) return std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + "-";
-  return Fixed(*value, decimals, width);
+// An empty figure is a dash; the table right-aligns it like the numbers.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  return value ? Fixed(*value, decimals) : "-";
 }
 
 // At least three decimals, more where the frequency has them (a 1.8 MHz
 // sweep in 12.5 kHz steps), up to six.
-std::string FrequencyCell(double mhz, int width) {
+std::string FrequencyCell(double mhz) {
   int decimals = 3;
   // Stops at the fewest decimals that hold the frequency to within 1e-9. For 1.8125 MHz, three
   // decimals give 1.813, which is off by 0.0005, so it goes on; four decimals give 1.8125 exactly,
@@ -46,11 +47,50 @@
     if (std::abs(std::round(mhz * scale) / scale - mhz) < 1e-9) break;
     ++decimals;
   }
-  return Fixed(mhz, decimals, width);
+  return Fixed(mhz, decimals);
 }
 
 std::string Field(const std::optional<double>& value) {
   return value ? ShortNumber(*value) : std::string();
+}
+
+struct TableColumn {
+  std::string_view Heading;
+  std::size_t Width;  // the usual one; a long figure widens the column
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"FREQ MHZ", 10}, {"R OHM", 10}, {"X OHM", 10},  {"SWR", 10},  {"GAIN DBI", 10}, {"ELEV", 7},
+    {"AZ", 6},        {"F/B DB", 10}, {"F/R DB", 9}, {"BW AZ", 7}, {"BW EL", 7},
+};
+
+using TableRow = std::array<std::string, std::size(kTableColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kTableColumns)>;
+
+// The cells of one entry in the order of kTableColumns, not yet padded.
+TableRow TableCells(const Figures& f) {
+  return {FrequencyCell(f.FrequencyMhz), Cell(f.ResistanceOhms, 2), Cell(f.ReactanceOhms, 2),
+          Cell(f.Swr, 2),                Cell(f.GainDbi, 2),        Cell(f.ElevationDeg, 1),
+          Cell(f.AzimuthDeg, 1),         Cell(f.FrontToBackDb, 2),  Cell(f.FrontToRearDb, 2),
+          Cell(f.BeamwidthAzDeg, 1),     Cell(f.BeamwidthElDeg, 1)};
+}
+
+// The usual widths, widened where a cell would touch its left neighbour or not fit at all.
+TableWidths FitWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // The first column has no left neighbour and needs no blank before it.
+    const std::size_t gap = i == 0 ? 0 : 1;
+    widths[i] = kTableColumns[i].Width;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size() + gap);
+  }
+  return widths;
+}
+
+// `width` must be at least the cell's length.
+void AppendRightAligned(std::string& text, std::string_view cell, std::size_t width) {
+  text.append(width - cell.size(), ' ');
+  text += cell;
 }
 
 }  // namespace
@@ -64,21 +104,19 @@
 }
 
 std::string FiguresTableText(const std::vector<Figures>& sweep) {
-  std::string text =
-      "  FREQ MHZ     R OHM     X OHM       SWR  GAIN DBI   ELEV    AZ    F/B DB   F/R DB"
-      "  BW AZ  BW EL\n";
-  for (const Figures& f : sweep) {
-    text += FrequencyCell(f.FrequencyMhz, 10);
-    text += Cell(f.ResistanceOhms, 2, 10);
-    text += Cell(f.ReactanceOhms, 2, 10);
-    text += Cell(f.Swr, 2, 10);
-    text += Cell(f.GainDbi, 2, 10);
-    text += Cell(f.ElevationDeg, 1, 7);
-    text += Cell(f.AzimuthDeg, 1, 6);
-    text += Cell(f.FrontToBackDb, 2, 10);
-    text += Cell(f.FrontToRearDb, 2, 9);
-    text += Cell(f.BeamwidthAzDeg, 1, 7);
-    text += Cell(f.BeamwidthElDeg, 1, 7);
+  // Every row is formatted before any is written, as the widths depend on all of them.
+  std::vector<TableRow> rows;
+  rows.reserve(sweep.size());
+  for (const Figures& f : sweep) rows.push_back(TableCells(f));
+  const TableWidths widths = FitWidths(rows);
+
+  std::string text;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    AppendRightAligned(text, kTableColumns[i].Heading, widths[i]);
+  }
+  text += '\n';
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) AppendRightAligned(text, row[i], widths[i]);
     text += '\n';
   }
   return text;
